The defaults tests let some faults in the clinic's default buttons go unnoticed. BUTTON2 is pressed with blanks alone, on boxes that are already empty. Just one of the four patient boxes is shown to raise the caution by itself, and no answer is accepted after one. The validity period is cancelled after a single refusal. Please cover a real BUTTON2 value, the prefill and cancel of each value button, a caution from each patient box, an accepted BUTTON1 answer after it, and a validity cancel at once or after either kind of refusal. The omitted last date should also be checked properly.

The weakness I want to remove is the same in several of these tests: the expected result is also what the window or the file would hold if the button did nothing. Such a check passes for the right program and for a broken one. I want every way a default dialog can end, whether by an accepted answer, a cancel or a refusal, to leave something that a test can tell apart from no action.

The clearest example is BUTTON2. Its row answers with "　 　", stores an empty text and expects seven empty strings both at once and after the reset. The RECIPIENT boxes have had no value before that row, so they are probably empty when the button is pressed. A BUTTON2 that writes to JUKYU_B but never touches its boxes would satisfy the row.

I put a row with 1234567 in front of it. The seven boxes must then show １ to ７, at once and after the reset, and the blank answer that follows finds seven filled boxes to empty. With the present table the boxes go from empty to empty. With the new row they go from １ to ７ to empty, so a button that leaves its boxes alone fails both rows. I expect wide digits because the BUTTON1 and BUTTON3 rows on either side show wide digits for their numbers. That BUTTON2 follows the same rule is an inference, though a strong one.

The second gap is cancelling. The BUTTON70 press cancels on a missing file and checks that the file exists and is empty, but it does not check that no change was counted. I add that check there. I also want the prefill and the cancel verified for the other value buttons, because each has its own file and its own set of boxes, and a wrong pairing could sit in any of them.

VALUE_CASES already holds the button, the file, the stored text and the boxes, so a second loop over it is the natural way to do this. I considered pressing again at the end of the existing storing loop, but there the boxes would show the stored value. A cancel that wrongly refilled them from the file would then look correct. A separate test can write the file itself, put "x" in each box and require every "x" to be there after the cancel.

The prefill needs one careful expectation. The row with the answer "12  " also stores "12  ", but its last two blanks cannot be told from the blanks that pad the field. The input box can therefore offer only "12", and I compare it with rt::trimRightBlanks(c.stored). A leading blank has to survive, so " 12" is still expected as " 12". That function is declared in runtime/text/text.h and trims half-width and full-width blanks on the right.

The third gap is in the caution. The comment says that the four patient boxes are tested one at a time and together, yet the table fills only EDIT35 alone. EDIT31 and EDIT71 appear only in the row that fills all four, and EDIT33 alone appears only with blanks and no caution expected. If the program forgot to look at EDIT71, the combined row would still get its one caution from one of the other boxes.

I add a row for each of EDIT31, EDIT71 and EDIT33, each expecting one caution. The text of each row is the number of its box, because the trace of a failing row is likely to be only that text, and three identical texts would not say which box was missed. With "71" in EDIT71 alone, a program that skips that box shows no caution, and the row fails.

The fourth gap follows from the caution as well. The comment there says that the caution does not stop the press, and the only evidence is that the last box shown is an input box. Whether an answer typed into that box is then stored is a different question. A program could show the input box and drop its result when patient data are present.

The new test fills the four patient boxes with "45" and runs the BUTTON1 rows of the table with an OK for each caution. For the answer "1234", KOUHI_B must hold the 50-byte field for 1234, the boxes must show １ to ４, and the counter must go up by one. The patient boxes must still read "45". I limit it to BUTTON1 because that is the button whose caution I can rely on. Whether the other buttons warn in the same way still has to be checked, and this test should not assume it.

The validity test cancels after one entry, 999, which is refused. It does not look at the boxes shown, so it would not notice if the refusal were missing or if the next input box offered 999 instead of the stored 14. It also says nothing about a cancel on the first input box, or after an entry refused as abnormal.

I turn it into a small table with four ways to the cancel: at once, after 999, after 0, and after abc followed by 366. For the last one the five boxes must be an input box, the abnormal refusal, an input box, the refusal for too many days, and a final input box. Each input box must offer "14". After each case KIKAN_B still holds 14, EDIT58 shows 14 and EDIT59 keeps its date, while the counter is checked once at the end and must be 0. Since the name speaks of a refusal and the first case has none, the test becomes ValidityCancelKeepsEverything.

The last place is the test for OMIT_LAST_DATE. It empties EDIT59, answers 30 and expects EDIT59 to be empty still. It does not set EDIT50, so an empty result might come from a missing or unusable issue date and not from the option. I set EDIT50 to 令和07年12月30日, which gives the program a date to count from, so that the option alone explains the empty box. I also check that the 30 days reach KIKAN_B and that one change is counted, because the days themselves are taken over as usual.

Nothing outside the tests has to change, and the expectations already present at these places all stay. The main thing to watch is state shared between rows, since each loop works on one window. I clear h.dialogs.shown before each press, so the box counts belong to that press alone. In the test after the caution I compare the counter with its value before the press, while the cancel loops can simply require 0 throughout.

@@ -60,6 +60,9 @@
      {"　", "１", "２", "", "", "", "", ""}, {"　", "１", "２", "", "", "", "", ""}},
     {"BUTTON1", "KOUHI_B", "公費負担者番号", "12  ", "12  ", PAYER,
      {"１", "２", "　", "　", "", "", "", ""}, {"１", "２", "", "", "", "", "", ""}},
+    // Seven digits first, so that the blanks after them have boxes to empty.
+    {"BUTTON2", "JUKYU_B", "受給者番号", "1234567", "1234567", RECIPIENT,
+     {"１", "２", "３", "４", "５", "６", "７"}, {"１", "２", "３", "４", "５", "６", "７"}},
     {"BUTTON2", "JUKYU_B", "受給者番号", "　 　", "", RECIPIENT,
      {"", "", "", "", "", "", ""}, {"", "", "", "", "", "", ""}},
     {"BUTTON3", "HOKEN_B", "保険者番号", "123456789", "123456789", INSURER,
@@ -140,6 +143,32 @@
     press(*M.BUTTON70);
     EXPECT_TRUE(rt::fileExists("DEF_DATA/TENSUU_B"));
     EXPECT_EQ(bytes("DEF_DATA/TENSUU_B"), "");
+    EXPECT_EQ(M.CHANGE_COUNT, 0);
+}
+
+// Each button has its own file and its own boxes, so the prefill and the cancel are checked for
+// all of them.
+TEST_F(DefaultsTest, EachValueButtonOffersItsStoredValueAndCancelKeepsIt)
+{
+    for (const ValueCase& c : VALUE_CASES) {
+        SCOPED_TRACE(std::string(c.button) + " \"" + c.stored + "\"");
+        const std::string file = std::string("DEF_DATA/") + c.file;
+        writeBytes(file, settingBytes(c.stored));
+        // A mark in each box: a refill from the file would show.
+        for (auto box : c.boxes)
+            (M.*box)->setText("x");
+        h.dialogs.shown.clear();
+        h.answerInput("\x1b");
+        press(mainform->control(c.button));
+
+        ASSERT_EQ(h.dialogs.shown.size(), 1u);
+        EXPECT_TRUE(h.dialogs.shown[0].input);
+        // Trailing blanks cannot be told from the padding of the field: "12  " is offered as "12".
+        EXPECT_EQ(h.dialogs.shown[0].defaultText, rt::trimRightBlanks(c.stored));
+        EXPECT_EQ(bytes(file), settingBytes(c.stored));
+        EXPECT_EQ(texts(c.boxes), std::vector<std::string>(c.boxes.size(), "x"));
+        EXPECT_EQ(M.CHANGE_COUNT, 0);
+    }
 }
 
 // The four patient boxes are tested one at a time and together: several filled boxes still give
@@ -154,6 +183,10 @@
     const Case cases[] = {
         {{}, "", 0},
         {{&Module::EDIT35}, "45", 1},
+        // The text is the number of the box, so that the trace names it.
+        {{&Module::EDIT31}, "31", 1},
+        {{&Module::EDIT71}, "71", 1},
+        {{&Module::EDIT33}, "33", 1},
         {{&Module::EDIT31, &Module::EDIT71, &Module::EDIT33, &Module::EDIT35}, "山田", 1},
         {{&Module::EDIT33}, "　 ", 0},
     };
@@ -182,6 +215,32 @@
         }
         // The caution comes first and does not stop the press: the input box still follows it.
         EXPECT_TRUE(h.dialogs.shown.back().input);
+    }
+}
+
+// An answer given after the caution counts as it does without one, and the patient boxes keep
+// what they show.
+TEST_F(DefaultsTest, AnswerAfterTheCautionIsStoredAndShown)
+{
+    const Boxes patient{&Module::EDIT31, &Module::EDIT71, &Module::EDIT33, &Module::EDIT35};
+    for (auto box : patient)
+        (M.*box)->setText("45");
+    for (const ValueCase& c : VALUE_CASES) {
+        if (std::string(c.button) != "BUTTON1")
+            continue;
+        SCOPED_TRACE("\"" + c.answer + "\"");
+        h.dialogs.shown.clear();
+        const int before = M.CHANGE_COUNT;
+        h.answer(rt::IDOK);
+        h.answerInput(c.answer);
+        press(*M.BUTTON1);
+
+        ASSERT_EQ(h.dialogs.shown.size(), 2u);
+        EXPECT_EQ(h.dialogs.shown[0].title, "caution!");
+        EXPECT_EQ(bytes("DEF_DATA/KOUHI_B"), settingBytes(c.stored));
+        EXPECT_EQ(texts(c.boxes), c.shown);
+        EXPECT_EQ(texts(patient), std::vector<std::string>(patient.size(), "45"));
+        EXPECT_EQ(M.CHANGE_COUNT, before + 1);
     }
 }
 
@@ -245,20 +304,48 @@
     }
 }
 
-TEST_F(DefaultsTest, ValidityCancelAfterRefusalKeepsEverything)
-{
+TEST_F(DefaultsTest, ValidityCancelKeepsEverything)
+{
+    struct Case {
+        std::vector<std::string> refused;   // typed before the cancel
+        std::vector<std::string> refusals;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"999"}, {"設定日数が大きすぎます！ "}},
+        {{"0"}, {"設定日数に異常があります！ "}},
+        {{"abc", "366"}, {"設定日数に異常があります！ ", "設定日数が大きすぎます！ "}},
+    };
     writeBytes("DEF_DATA/KIKAN_B", settingBytes("14"));
     // Fills EDIT58 and EDIT59 from the stored 14, so there is something on the window that the
     // cancel could disturb.
     MAINFORM_START();
     const std::string last = M.EDIT59->text();
-    h.answerInput("999");
-    h.answer(rt::IDOK);
-    h.answerInput("\x1b");
-    press(*M.BUTTON15);
-    EXPECT_EQ(bytes("DEF_DATA/KIKAN_B"), settingBytes("14"));
-    EXPECT_EQ(M.EDIT58->text(), "14");
-    EXPECT_EQ(M.EDIT59->text(), last);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.empty() ? "cancel at once" : "cancel after " + c.refused.back());
+        h.dialogs.shown.clear();
+        for (const auto& a : c.refused) {
+            h.answerInput(a);
+            h.answer(rt::IDOK);
+        }
+        h.answerInput("\x1b");
+        press(*M.BUTTON15);
+
+        // An input box and a refusal for each entry, then the input box that is cancelled.
+        ASSERT_EQ(h.dialogs.shown.size(), 2 * c.refused.size() + 1);
+        std::vector<std::string> refusals;
+        for (const auto& b : h.dialogs.shown) {
+            if (b.input) {
+                EXPECT_EQ(b.defaultText, "14");   // never the refused entry
+            } else {
+                refusals.push_back(b.text);
+            }
+        }
+        EXPECT_EQ(refusals, c.refusals);
+        EXPECT_EQ(bytes("DEF_DATA/KIKAN_B"), settingBytes("14"));
+        EXPECT_EQ(M.EDIT58->text(), "14");
+        EXPECT_EQ(M.EDIT59->text(), last);
+    }
     EXPECT_EQ(M.CHANGE_COUNT, 0);
 }
 
@@ -267,11 +354,15 @@
 TEST_F(DefaultsTest, ValidityWithLastDateOmittedLeavesTheLastDate)
 {
     M.OMIT_LAST_DATE = "1";
+    // A date to count from, so that only the option can explain the empty last date.
+    M.EDIT50->setText("令和07年12月30日");
     M.EDIT59->setText("");
     h.answerInput("30");
     press(*M.BUTTON15);
+    EXPECT_EQ(bytes("DEF_DATA/KIKAN_B"), settingBytes("30"));
     EXPECT_EQ(M.EDIT58->text(), "30");
     EXPECT_EQ(M.EDIT59->text(), "");
+    EXPECT_EQ(M.CHANGE_COUNT, 1);
 }
 
 } // namespace
